Ranking accepts a choice of distance, and with Distance::Osa a swap of two neighbouring characters costs one edit instead of two. The ranking tests run every query with the default Levenshtein distance, so a ranking that ignored that choice, or weighed swapped words wrongly, would still pass. Cover ranking with Osa: which words come within the bound, their weights, when Fallback turns to prefix nodes, and the randomised comparison. That comparison should also stop taking its matching nodes from the production matcher. The Levenshtein checks must stay as strict as they are now.

The rank helper calls rank_videos with five arguments: the trie, the term, max_dist, limit and nodes. The function takes two more, a Cancel and a prefix::Distance, and the latter defaults to Levenshtein. Everything that goes through rank therefore measures with Levenshtein, and so does the direct call on an empty Trie. If rank_videos dropped its distance argument on the way to the matcher, these tests would not notice.

The choice matters because it changes scores as well as matches. An inexact match at distance d on a term of n characters weighs (1 - d/n) * 0.05. A swap that costs one edit instead of two can bring a word inside the bound, give a word already inside it a larger weight, or lift a word out of the d >= n region where it counts for nothing. Each effect deserves its own expectation.

The helper gets a trailing Distance parameter that defaults to Levenshtein, and it passes an empty Cancel ahead of it. Existing calls to rank keep their meaning. The cost is that the helper now always passes the distance explicitly, so the default declared by rank_videos would lose its coverage through rank. I keep that covered with one direct call that leaves the argument out and checks both positions and both scores.

For the hand-worked case I pair "cat", with total 10 and counts 6 and 4, with "act", with total 5 all on the second video. With a bound of 1, Levenshtein puts "act" at distance 2, so only "cat" takes part and the scores are 0.6 and 0.4. With Osa, "act" is at distance 1 and weighs (1 - 1/3) * 0.05, about 0.0333. The total becomes about 10.1667, and the scores are about 0.5902 and 0.4098. Today rank can only produce the first pair of values.

A bound of 2 on the same trie separates membership from weight. Both distances now admit "act", but Levenshtein weighs it (1 - 2/3) * 0.05, about 0.0167, which gives the second video about 0.4050 instead of 0.4098. An implementation that selected nodes with swaps but computed weights from the plain distance would already fail at bound 1, and it fails here too. A bound of 0 must give 0.6 and 0.4 under both distances.

Fallback needs separate attention, because its decision depends on whether any terminal node lies within the bound. With "act" and "catalog" indexed and "cat" typed at bound 1, Levenshtein finds no terminal node and widens to the prefixes "ca", "cat" and "cata", so the video of "catalog" gets 1.0. Osa finds the terminal "act", does not widen, and gives 1.0 to the other video. A Fallback that made its first search with the wrong distance would return the wrong video altogether.

Under Include with Osa both words contribute on that trie. The three prefix nodes carry the propagated total of 20 and the 0.85 factor, while "act" ends a term and is not reduced. The video of "act" ends up at about 0.018, which is above the 0.01 threshold, so it must appear in the result. The mirrored query "act" against "catalog" alone reaches the prefix "cat" only by a swap. Levenshtein returns nothing at bound 1 in that case, and Osa returns the video through Fallback and Include, though not through Exclude.

To cover the shape of swaps I prefer a table to many small tests. Each row has a four-character term and a second word, both with a total of 100, so the second video should score w / (1 + w) for a weight w. The rows swap the first, middle and last pair, swap both pairs, exchange non-neighbours, move a character two places, and swap a non-ASCII character. For "badc" against "abcd" the distances are 3 and 2, so the expected scores are about 0.0123 and 0.0244, both still above the threshold.

One row pins the restriction that no part of the text is edited twice. Turning "caxy" into "abcxy" would take two edits if a character could be inserted between a pair that was just swapped. Under optimal string alignment it takes three, the same as plain Levenshtein. Each row also runs with the bound one below its distance and expects the second word to vanish, so an unrestricted variant fails on this row at bound 2.

The row distances are written as numbers, and I also check them against test::levenshtein and test::osa. A mistake in the table then shows up as such, instead of looking like a ranking fault. The two-character term gets its own test: "ab" against "ba" is at distance 2 without swaps, which equals n and gives no weight, while with Osa it weighs 0.025 and its only video scores 1.0.

The reference in the randomised test currently asks prefix::fuzzy_match_nodes for its nodes. I could pass the distance there too, but then a swap mishandled by the matcher would probably appear on both sides and cancel out. test::reference_nodes is a slow row-by-row walk that already takes a flag for swaps, and it returns the same NodeMatch values. Using it makes the reference independent of the matcher under both distances, while the summing, threshold and sort below it can stay as they are.

I run each random query under both distances and draw no extra random number for the choice. The generator sequence is thus unaffected, and the same tries, terms, bounds, limits and modes are still compared under Levenshtein. The comparison moves into a helper because it now sits one loop deeper. It keeps the size assertion, the 1e-12 tolerance and the rule about tied ids, and the test still stops at the first size mismatch by asking HasFatalFailure.

Random input can quietly fail to exercise what it is meant to. I therefore count the queries whose reference result differs between the two distances and require at least one. With short words over four letters and bounds up to 2, such queries should be common, so the check should hold comfortably. It guards against later changes to the generator that would make the Osa half a repeat of the other half.

The threshold and limit table involves no swaps at all, so its expected values hold for both distances, and running it twice shows that Osa leaves the cut-offs alone. The empty index gets an Osa call as well, since an index without nodes ranks nothing whatever the distance. Production code needs no change for any of this, because the header already promises the behaviour and these tests hold it to that.

@@ -3,9 +3,10 @@
  * weights, the 0.85 factor for non-terminal nodes, the 0.01 share threshold, the limit, the three
  * PrefixNodes modes and the rendering of ids. with_payloads builds the trie, puts each word's
  * payload on the node that an exact search for the word reaches, and propagates. rank converts
- * results into (id text, score) pairs that expect_near compares with a tolerance of 1e-12. A last
- * test runs randomised tries and queries against a plain reference that uses a map and a full
- * sort.
+ * results into (id text, score) pairs that expect_near compares with a tolerance of 1e-12. Both
+ * distances are covered: Levenshtein, and Osa, where a swap of two neighbours is one edit. A last
+ * test runs randomised tries and queries under each distance against a plain reference that uses
+ * the slow walk of the test support, a map and a full sort.
  */
 #include "ranking/ranking.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using payload::Payload;
+using prefix::Distance;
 using prefix::Trie;
 using test::make_trie;
 using test::word_nodes;
@@ -54,9 +56,10 @@
 
 using Ranked = std::vector<std::pair<std::string, double>>;
 Ranked rank(const Trie& trie, std::string_view term, std::size_t max_dist,
-            std::optional<std::size_t> limit, PrefixNodes nodes) {
+            std::optional<std::size_t> limit, PrefixNodes nodes,
+            Distance distance = Distance::Levenshtein) {
   Ranked out;
-  for (const auto& video : rank_videos(trie, term, max_dist, limit, nodes)) {
+  for (const auto& video : rank_videos(trie, term, max_dist, limit, nodes, {}, distance)) {
     out.emplace_back(id_text(trie, video.position), video.score);
   }
   return out;
@@ -68,6 +71,27 @@
     EXPECT_EQ(got[i].first, want[i].first) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << i;
   }
+}
+
+// Equal scores may come in any order (and straddle the cut differently): compare scores in order,
+// and ids wherever the score is unique.
+void expect_agree(const Ranked& got, const Ranked& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << i;
+    const auto same = [&](const auto& r) { return std::abs(r.second - got[i].second) < 1e-12; };
+    // Ids are compared only where the reference score is unique, because tied ids may swap places
+    // or sit on either side of the limit.
+    if (std::count_if(want.begin(), want.end(), same) == 1) {
+      EXPECT_EQ(got[i].first, want[i].first) << i;
+    }
+  }
+}
+
+constexpr Distance kDistances[] = {Distance::Levenshtein, Distance::Osa};
+
+const char* trace_name(Distance distance) {
+  return distance == Distance::Osa ? "Osa" : "Levenshtein";
 }
 
 TEST(RankVideos, WorkedExample) {
@@ -80,6 +104,44 @@
   // from cat plus 0.0333 * 5 from cap. Exclude keeps the prefix nodes c and ca out.
   expect_near(rank(trie, "cat", 1, {}, PrefixNodes::Exclude),
               {{"100", 6 / total}, {"200", (4 + near * 5) / total}});
+}
+
+TEST(RankVideos, SwapOfNeighboursIsOneEditOnlyWithOsa) {
+  const Trie trie =
+      with_payloads({{U"cat", {10, {0, 1}, {6, 4}}}, {U"act", {5, {1}, {5}}}}, {100, 200});
+  const double near = (1.0 - 1.0 / 3.0) * 0.05;
+  const double far = (1.0 - 2.0 / 3.0) * 0.05;
+  // The ranking for "cat" when "act" takes part with the given weight.
+  const auto with_act = [](double weight) -> Ranked {
+    const double total = 10 + weight * 5;
+    return {{"100", 6 / total}, {"200", (4 + weight * 5) / total}};
+  };
+  struct Case {
+    std::size_t max_dist;
+    Distance distance;
+    double weight;
+  };
+  // "act" is two substitutions from "cat", or one swap. The bound decides whether it takes part,
+  // and at bound 2, where it does under both distances, the distance decides its weight.
+  const Case cases[] = {
+      {0, Distance::Levenshtein, 0.0},  {0, Distance::Osa, 0.0},
+      {1, Distance::Levenshtein, 0.0},  {1, Distance::Osa, near},
+      {2, Distance::Levenshtein, far},  {2, Distance::Osa, near},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_dist);
+    SCOPED_TRACE(trace_name(c.distance));
+    expect_near(rank(trie, "cat", c.max_dist, {}, PrefixNodes::Exclude, c.distance),
+                with_act(c.weight));
+  }
+  // A caller that names no distance gets Levenshtein. rank always names one, so ask directly.
+  const auto by_default = rank_videos(trie, "cat", 2, {}, PrefixNodes::Exclude);
+  const Ranked want = with_act(far);
+  ASSERT_EQ(by_default.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(by_default[i].position, i);
+    EXPECT_NEAR(by_default[i].score, want[i].second, 1e-12);
+  }
 }
 
 TEST(RankVideos, FallsBackToPrefixNodesOnlyWithoutTerminalMatches) {
@@ -98,6 +160,29 @@
   EXPECT_EQ(rank(trie, "catalog", 1, {}, PrefixNodes::Fallback).size(), 1u);
 }
 
+TEST(RankVideos, FallbackFollowsTheChosenDistance) {
+  const Trie both =
+      with_payloads({{U"act", {10, {0}, {10}}}, {U"catalog", {20, {1}, {20}}}}, {1, 2});
+  // Without swaps no terminal node is within one edit of "cat", so the prefixes ca, cat and cata
+  // step in. With swaps "act" is, and the prefixes stay out.
+  expect_near(rank(both, "cat", 1, {}, PrefixNodes::Fallback), {{"2", 1.0}});
+  expect_near(rank(both, "cat", 1, {}, PrefixNodes::Fallback, Distance::Osa), {{"1", 1.0}});
+  // Include takes both: the prefixes with the 0.85 factor, "act" without it.
+  const double near = (1.0 - 1.0 / 3.0) * 0.05;
+  const double prefixes = (0.85 + 2 * near * 0.85) * 20;
+  const double total = prefixes + near * 10;
+  expect_near(rank(both, "cat", 1, {}, PrefixNodes::Include, Distance::Osa),
+              {{"2", prefixes / total}, {"1", near * 10 / total}});
+
+  // The prefix "cat" is one swap from "act", and no other node is within one edit of it.
+  const Trie prefix_only = with_payloads({{U"catalog", {10, {0}, {10}}}}, {7});
+  for (const PrefixNodes mode : {PrefixNodes::Include, PrefixNodes::Fallback}) {
+    EXPECT_TRUE(rank(prefix_only, "act", 1, {}, mode).empty());
+    expect_near(rank(prefix_only, "act", 1, {}, mode, Distance::Osa), {{"7", 1.0}});
+  }
+  EXPECT_TRUE(rank(prefix_only, "act", 1, {}, PrefixNodes::Exclude, Distance::Osa).empty());
+}
+
 TEST(RankVideos, ThresholdLimitAndEdges) {
   // One term: shares are count / 100.
   const Trie trie =
@@ -126,8 +211,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_near(rank(trie, c.term, c.max_dist, c.limit, PrefixNodes::Include), c.want);
-  }
+    // No case involves a swap, so both distances give the same.
+    for (const Distance distance : kDistances) {
+      SCOPED_TRACE(trace_name(distance));
+      expect_near(rank(trie, c.term, c.max_dist, c.limit, PrefixNodes::Include, distance), c.want);
+    }
+  }
+}
+
+TEST(RankVideos, WeighsWordsByTheChosenDistance) {
+  struct Case {
+    const char* name;
+    std::u32string term;  // four characters
+    std::u32string word;
+    std::uint32_t levenshtein;
+    std::uint32_t osa;
+  };
+  const Case cases[] = {
+      {"first pair swapped", U"abcd", U"bacd", 2, 1},
+      {"middle pair swapped", U"abcd", U"acbd", 2, 1},
+      {"last pair swapped", U"abcd", U"abdc", 2, 1},
+      {"both pairs swapped", U"abcd", U"badc", 3, 2},
+      {"characters that are not neighbours exchanged", U"abcd", U"cbad", 2, 2},
+      {"one character moved two places", U"abcd", U"bcad", 2, 2},
+      {"nothing goes between a swapped pair", U"caxy", U"abcxy", 3, 3},
+      {"a swap counts characters, not bytes", U"a\u0436cd", U"\u0436acd", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::levenshtein(c.term, c.word), c.levenshtein);
+    EXPECT_EQ(test::osa(c.term, c.word), c.osa);
+    const Trie trie =
+        with_payloads({{c.term, {100, {0}, {100}}}, {c.word, {100, {1}, {100}}}}, {1, 2});
+    for (const Distance distance : kDistances) {
+      SCOPED_TRACE(trace_name(distance));
+      const std::uint32_t d = distance == Distance::Osa ? c.osa : c.levenshtein;
+      // The term itself weighs 1 and the other word w, both with the same counts.
+      const double w = (1.0 - d / 4.0) * 0.05;
+      expect_near(rank(trie, test::utf8(c.term), 3, {}, PrefixNodes::Exclude, distance),
+                  {{"1", 1 / (1 + w)}, {"2", w / (1 + w)}});
+      // One edit less and the other word is out of reach.
+      expect_near(rank(trie, test::utf8(c.term), d - 1, {}, PrefixNodes::Exclude, distance),
+                  {{"1", 1.0}});
+    }
+  }
+}
+
+TEST(RankVideos, SwappedTwoCharacterTermCountsOnlyWithOsa) {
+  const Trie trie = with_payloads({{U"ba", {10, {0}, {10}}}}, {7});
+  // Two substitutions on a term of two characters leave no weight; one swap leaves 0.025.
+  EXPECT_TRUE(rank(trie, "ab", 2, {}, PrefixNodes::Exclude).empty());
+  expect_near(rank(trie, "ab", 2, {}, PrefixNodes::Exclude, Distance::Osa), {{"7", 1.0}});
 }
 
 TEST(RankVideos, DropsPositionsPastTheTableBeforeTheCut) {
@@ -148,6 +282,7 @@
   const Trie over = with_payloads({{U"ab", {1, {0}, {5}}}}, {1});
   expect_near(rank(over, "ab", 0, {}, PrefixNodes::Exclude), {{"1", 5.0}});
   EXPECT_TRUE(rank_videos(Trie{}, "ab", 1, {}, PrefixNodes::Fallback).empty());
+  EXPECT_TRUE(rank(Trie{}, "ab", 1, {}, PrefixNodes::Fallback, Distance::Osa).empty());
 }
 
 TEST(IdText, RendersBothTables) {
@@ -167,13 +302,17 @@
 
 // The ranking as first written: a node-based map, a full sort, strings at the end.
 Ranked reference(const Trie& trie, const std::u32string& term, std::size_t k,
-                 std::optional<std::size_t> limit, PrefixNodes mode) {
+                 std::optional<std::size_t> limit, PrefixNodes mode, Distance distance) {
+  // The nodes come from the slow walk of the test support, so that a fault of the real matcher
+  // does not show up on both sides of the comparison.
+  const auto bound = static_cast<std::uint16_t>(k);
+  const bool swaps = distance == Distance::Osa;
   // Exclude and Fallback first ask for terminal nodes only. Fallback repeats the search over all
   // nodes when that finds nothing.
-  auto nodes = prefix::fuzzy_match_nodes(
-      trie, test::utf8(term), k, mode == PrefixNodes::Exclude || mode == PrefixNodes::Fallback);
+  auto nodes = test::reference_nodes(
+      trie, term, bound, mode == PrefixNodes::Exclude || mode == PrefixNodes::Fallback, swaps);
   if (nodes.empty() && mode == PrefixNodes::Fallback) {
-    nodes = prefix::fuzzy_match_nodes(trie, test::utf8(term), k, false);
+    nodes = test::reference_nodes(trie, term, bound, false, swaps);
   }
   const double n = static_cast<double>(term.size());
   double total = 0;
@@ -214,6 +353,7 @@
 TEST(RankVideos, AgreesWithTheReference) {
   std::mt19937 random(3);
   const std::u32string alphabet = U"abc\u0436";
+  int changed_by_swaps = 0;  // queries that the two distances rank differently
   for (int round = 0; round < 60; ++round) {
     std::vector<std::pair<std::u32string, Payload>> terms;
     for (int i = 0; i < 40; ++i) {
@@ -241,22 +381,23 @@
       const std::optional<std::size_t> limit =
           random() % 2 ? std::optional<std::size_t>(random() % 6) : std::nullopt;
       const auto mode = static_cast<PrefixNodes>(random() % 3);
-      const Ranked got = rank(trie, test::utf8(term), k, limit, mode);
-      const Ranked want = reference(trie, term, k, limit, mode);
-      // Equal scores may come in any order (and straddle the cut differently): compare scores
-      // in order, and ids wherever the score is unique.
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-12);
-        const auto same = [&](const auto& r) { return std::abs(r.second - got[i].second) < 1e-12; };
-        // Ids are compared only where the reference score is unique, because tied ids may swap
-        // places or sit on either side of the limit.
-        if (std::count_if(want.begin(), want.end(), same) == 1) {
-          EXPECT_EQ(got[i].first, want[i].first);
+      // Every query runs under both distances, so the choice costs no random number.
+      Ranked plain;
+      for (const Distance distance : kDistances) {
+        SCOPED_TRACE(trace_name(distance));
+        const Ranked want = reference(trie, term, k, limit, mode, distance);
+        expect_agree(rank(trie, test::utf8(term), k, limit, mode, distance), want);
+        if (HasFatalFailure()) return;
+        if (distance == Distance::Levenshtein) {
+          plain = want;
+        } else if (want != plain) {
+          ++changed_by_swaps;
         }
       }
     }
   }
+  // Otherwise the runs with Osa would only repeat those with Levenshtein.
+  EXPECT_GT(changed_by_swaps, 0);
 }
 
 }  // namespace
